The tests for the Windows-1252 conversion leave several edges unchecked. Successful conversions never go through the form that reports where it stops. Outside 0x80 to 0x9F, the round trip over single bytes accepts any mapping that undoes itself. The failure table has no case just inside the limits of UTF-8 beside those just outside.

Please cover the successful calls, the exact UTF-8 of the remaining bytes, the whole code page converted as one text, and the code points on either side of the length, surrogate and upper limits. A consistent mapping mistake or an off-by-one bound should then fail a test.

The table of UTF-8 texts feeds a loop that calls only the two-argument `utf8_a_cp1252`. The header promises that the four-argument overload converts in the same way and, on failure, also gives `dove` and `codice`. Nothing in this loop holds the overload to the first half of that promise. If it returned true with an incomplete `risultato`, these rows would still pass. `utf8_valido` is not asked about the accepted rows either.

The second weakness is the round trip. For each `b` from 0 to 255 it converts one byte to UTF-8 and back, and compares the result with the same byte. That proves the two functions undo each other, but it does not prove that the UTF-8 in the middle is right. If both directions swapped 0xC0 and 0xC1 in the same way, every iteration would still succeed, while the text written out would hold the wrong letters.

So I want the expected UTF-8 spelled out independently of the functions under test. For the bytes outside 0x80 to 0x9F no table is needed, because each one has the number of its own code point. Below 0x80 the UTF-8 is the byte itself, and from 0xA0 up it is two bytes that follow from shifting and masking. A short loop computes them, which is easier to review than 224 more literals. It skips 0x80 to 0x9F, where this rule does not hold.

Take byte 0xE9. The present round trip only asks that 0xE9 comes back as 0xE9, whatever `cp1252_a_utf8` returns in between. The new loop builds 0xC0 | 3 and 0x80 | 0x29, so it demands exactly "\xC3\xA9". At the ends of that range, 0xA0 must give "\xC2\xA0" and 0xFF must give "\xC3\xBF". I also put these two in the first table, where the expected text can be read directly, together with the empty text and U+0100, the first code point past Latin-1, which must be refused.

The round trip also works on one character at a time, so it cannot notice a conversion that loses its place when sequences of different lengths follow one another. I add a test that puts all 256 bytes into one string. Its UTF-8 must equal the concatenation of the single-byte conversions, `utf8_valido` must accept it, and converting back must return the same 256 bytes. This string includes a zero byte, so it also shows that the conversions go by length and not by a terminator. I build it from `std::string` values throughout, so that byte is not lost on the way.

For the overload, the simplest place is the existing loop over `casi`. Each row now makes a second call with its own output string, expects the same `c.valido`, and compares the text with `c.atteso` when the row is valid. A separate table would repeat the same inputs. I do not check `dove` or `codice` after a success, because the header defines them only for failure, and a test should not turn an accident of the implementation into a rule.

The failure table already has rows just outside the limits. "\xF4\x90\x80\x80" is 0x110000, one past the last code point, and "x\xED\xA0\x80" ends with the first surrogate. What is missing is their neighbour on the good side. A decoder that refused 0x10FFFF as malformed, or that rejected everything with the lead byte 0xED, would satisfy both rows. The new row "\xF4\x8F\xBF\xBF" must stop at offset 0 with `codice` U+10FFFF, not 0, and "\xED\x9F\xBF" must report U+D7FF in the same way.

The other limits get the same treatment. U+07FF, U+0800 and U+10000 sit where the sequence length changes, and U+E000 comes just after the surrogates. All of them are well-formed but have no place in the code page, so a nonzero `codice` is the right answer. On the malformed side, "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes when three are enough, "\xED\xBF\xBF" is the last surrogate, and 0xFF can never start a sequence. These three rows expect 0.

Two rows are mainly about the offset. In "\xE2\x82\xAC\xC4\x80" the euro sign takes three bytes, so `dove` must be 3, although only one character has been converted by then. In "\xC3\xA8\xC3(" the second lead byte is followed by an ordinary parenthesis, and the failure must be placed at 2, where the broken sequence begins, not at the parenthesis. The expected values follow from the header, which defines `dove` as the byte offset of the first sequence that fails.

The loop under this table probably also compares `utf8_valido` with whether `codice` is nonzero, in which case the new rows check that function too without a table of their own. Nothing outside the tests needs to change, because every expectation comes from the behaviour the header already documents. The existing rows and checks keep their meaning, and the new test names and row names follow the Italian style already used here.

@@ -21,6 +21,10 @@
        "\x80"
        "5"},                               // the euro sign
       {"\xC5\xA0koda", true, "\x8Akoda"},  // Š
+      {"", true, ""},                      // no text at all
+      {"\xC2\xA0", true, "\xA0"},          // the first byte after 0x9F
+      {"\xC3\xBF", true, "\xFF"},          // the last byte
+      {"\xC4\x80", false, ""},             // U+0100, just past Latin-1
       {"\xE4\xB8\xAD", false, ""},         // a Chinese character
       {"\xF0\x9F\x9A\x82", false, ""},     // an emoji
       {"\xC3", false, ""},                 // cut short
@@ -30,8 +34,15 @@
     SCOPED_TRACE(c.utf8);
     std::string risultato;
     EXPECT_EQ(utf8_a_cp1252(c.utf8, risultato), c.valido);
+    // The form that also says where it stops gives the same answer.
+    std::string con_dove;
+    std::size_t dove = 0;
+    char32_t codice = 0;
+    EXPECT_EQ(utf8_a_cp1252(c.utf8, con_dove, dove, codice), c.valido);
     if (c.valido) {
       EXPECT_EQ(risultato, c.atteso);
+      EXPECT_EQ(con_dove, c.atteso);
+      EXPECT_TRUE(utf8_valido(c.utf8));
       EXPECT_EQ(cp1252_a_utf8(risultato), c.utf8);
     }
   }
@@ -85,6 +96,23 @@
   }
 }
 
+// The bytes outside that block have the number of their character: one byte of
+// UTF-8 below 0x80, two from 0xA0 up.
+TEST(Cp1252, OgniByteFuoriDa80A9F) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    std::string atteso;
+    if (b < 0x80) {
+      atteso += static_cast<char>(b);
+    } else {
+      atteso += static_cast<char>(0xC0 | (b >> 6));
+      atteso += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string uno(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252_a_utf8(uno), atteso) << b;
+  }
+}
+
 TEST(Cp1252, OgniByteSiConverteInUtf8EIndietro) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -92,6 +120,24 @@
     ASSERT_TRUE(utf8_a_cp1252(cp1252_a_utf8(byte), indietro)) << b;
     EXPECT_EQ(indietro, byte) << b;
   }
+}
+
+// The whole code page as one text: sequences of every length in a row, the
+// zero byte among them.
+TEST(Cp1252, TuttaLaPaginaInUnSoloTesto) {
+  std::string pagina;
+  std::string atteso;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    pagina += byte;
+    atteso += cp1252_a_utf8(byte);
+  }
+  const std::string utf8 = cp1252_a_utf8(pagina);
+  EXPECT_EQ(utf8, atteso);
+  EXPECT_TRUE(utf8_valido(utf8));
+  std::string indietro;
+  ASSERT_TRUE(utf8_a_cp1252(utf8, indietro));
+  EXPECT_EQ(indietro, pagina);
 }
 
 TEST(Cp1252, Minuscole) {
@@ -131,6 +177,18 @@
       {"troppo_lungo", "\xE0\x80\xAF", 0, 0},
       {"surrogato", "x\xED\xA0\x80", 1, 0},
       {"oltre_10ffff", "\xF4\x90\x80\x80", 0, 0},
+      // The limits of each length, of the surrogates and of the code points.
+      {"primo_oltre_latin1", "\xE2\x82\xAC\xC4\x80", 3, U'\u0100'},
+      {"ultimo_da_due_byte", "\xDF\xBF", 0, U'\u07FF'},
+      {"primo_da_tre_byte", "\xE0\xA0\x80", 0, U'\u0800'},
+      {"prima_dei_surrogati", "\xED\x9F\xBF", 0, U'\uD7FF'},
+      {"ultimo_surrogato", "\xED\xBF\xBF", 0, 0},
+      {"dopo_i_surrogati", "\xEE\x80\x80", 0, U'\uE000'},
+      {"quattro_byte_troppo_lungo", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"primo_da_quattro_byte", "\xF0\x90\x80\x80", 0, U'\U00010000'},
+      {"ultimo_codice", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF'},
+      {"seguito_mancante", "\xC3\xA8\xC3(", 2, 0},
+      {"inizio_impossibile", "a\xFF", 1, 0},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
